The hosted parameter checks look at a freshly loaded plug-in only: they read default values and convert single texts, but they do not cover what a host reads back after it changes something. Please extend them so that, for each of the plug-in's four parameters, a value set by the host reads back with the right value and text, resetting to the default works, and the other parameters keep their values. Typed text for Strength, Voice Protect and Mode should survive being applied, and the two parameters called "Bypass" should move separately. Automation and generic editors depend on this.

The fixture's own comment describes the limit of the present checks: `SetUp` loads a new instance, "so the values read are untouched defaults". That is a good basis for checking a layout, but it covers only half of what a host does with a parameter. A host also writes values, from automation or from a generic editor, and then reads the value and its text back. I want the hosted tests to cover that second half for the same four parameters.

The gap is a real one, because reading a default and reading a changed value are different questions. A parameter could report `defaultText` correctly on a fresh instance and still show stale text after `setValue`. It could also be wired to the wrong slot, so that a write to one index shows up at another. Checks that read only an untouched instance pass in both cases.

The table already pairs each parameter with its expected default, low and high texts, so the expected state after a host write belongs there too. I give `ExpectedParameter` two more fields at the end, `changedValue` and `changedText`. Because they come last, the existing entries keep the order of their present fields. Each row then says on one line what the host writes and what it should read back.

The alternative is to compute the expected text inside the test, for instance by comparing `getCurrentValueAsText()` with `getText (changedValue, 128)`. That would only show that the two calls agree with each other, and both could be wrong in the same way. Literal texts in the table are stricter, and they match how `defaultText`, `lowText` and `highText` are already written down.

The values need some care, since every expectation has to hold for the plug-in as it is. For the two continuous parameters I use pairs that the linear mapping onto 0 to 100 in tenths already settles: 0.425 for Strength, which gives "42.5", and 0.123 for Voice Protect, which gives "12.3". For the two discrete parameters I use 1.0, whose texts are the `highText` entries "On" and "Vocal". I leave out 0.5 for the discrete ones, because the result there depends on how a tie is rounded, and nothing in the table promises a direction.

Strength makes a clear example. Under the present table its row gives the default 0.75 with the text "75.0" and the end texts "0.0" and "100.0", and no row holds a value for the host to write. With the new fields the test sets 0.425 and expects `getValue()` to be 0.425 within 1.0e-6 and the current text to be "42.5". It then sets `getDefaultValue()` and expects 0.75 and "75.0" again. In between it checks that the declared default is still 0.75, because a host that offers a reset relies on the default not following the current value.

The second parameterised test is about isolation. It records the value of every parameter in the list, writes `changedValue` at one index, and compares all the other values with what was recorded. Using the recorded values instead of the table lets the loop run over the whole list, including any parameter that the client adds beyond the four table entries. For Mode at index 3, the write is 1.0, and Strength, for example, must still read 0.75 afterwards. Each comparison carries a `SCOPED_TRACE` with the parameter's name, so that a failure says which neighbour moved.

Both tests are `TEST_P` cases on `HostedParametersTest`, so the existing instantiation over indices 0 to 3 picks them up and names them after the parameter IDs. They repeat the `ASSERT_GT` on the list size, because they index the list in the same way as the layout test. The comment above the fixture has to change as well: a test will now write values, so the useful statement is that each test starts from untouched defaults and that its writes stay in its own instance.

Typed text deserves its own step. At present the continuous test checks that "42.5" converts to 0.425, and the Mode test checks that "Vocal" converts to 1 and "Narration" to 0, but neither test applies the result. I pass the converted number to `setValue` and expect the same text back. For Strength and Voice Protect, an error of up to 1.0e-6 in the normalised value is at most 0.0001 on the displayed scale, so one decimal still reads "42.5". For Mode I apply "Vocal" before "Narration", because "Narration" is the default and would pass trivially if it came first.

I do not add the same typed-text check for the plug-in's Bypass. Its "On" and "Off" texts are pinned as output, but whether those words convert back is not something the present expectations state. It probably works, but it still has to be checked, so I would rather leave it out here than assume it.

The two parameters named "Bypass" are the pair most easily confused, so they get a separate test. It sets the one from `getBypassParameter()` to 1 and expects the plug-in's own at index 2 to stay at 0 with the text "Off". Then it sets the first back to 0 and the plug-in's own to 1, and expects "On" there and 0 on the other. I take the plug-in's parameter by index, because `parameterNamed` looks up a host-visible name and that name is ambiguous here. The test says nothing about the texts of the client's own bypass.

I considered calling `pumpMessages` after each write and decided against it. These tests are about the host's view of its own parameter objects immediately after a write, and the hosting layer probably keeps that value itself and forwards it to the plug-in later. Whether the sound processing follows the value is a different question, and it would need audio to pass through the instance. Without pumping, the tests also need no waiting time that would have to be chosen and tuned.

What these tests should pin down is therefore narrow: the value and text after a write, the unchanged default, the way back to it, and the absence of side effects on other parameters. No new header is needed, since `juce::Array` should come with the framework modules that the tests already use. The existing expectations all stay as they are, and nothing in the plug-in has to change for the new ones.

@@ -19,18 +19,21 @@
             const char* highText;   // text at normalised 1
             bool discrete;
             int steps;              // only checked for discrete parameters
+            float changedValue;     // normalised; what the host sets, never the default
+            const char* changedText; // text once changedValue is set
         };
 
         // Order matters: entry i is compared with getParameters()[i], so reordering or inserting a
         // parameter fails every index after it.
         const ExpectedParameter expectedParameters[] = {
-            { "strength",      "Strength",      0.75f, "75.0",      "0.0",       "100.0", false, 0 },
-            { "voice_protect", "Voice Protect", 0.85f, "85.0",      "0.0",       "100.0", false, 0 },
-            { "bypass",        "Bypass",        0.0f,  "Off",       "Off",       "On",    true,  2 },
-            { "nc_model",      "Mode",          0.0f,  "Narration", "Narration", "Vocal", true,  2 },
+            { "strength",      "Strength",      0.75f, "75.0",      "0.0",       "100.0", false, 0, 0.425f, "42.5" },
+            { "voice_protect", "Voice Protect", 0.85f, "85.0",      "0.0",       "100.0", false, 0, 0.123f, "12.3" },
+            { "bypass",        "Bypass",        0.0f,  "Off",       "Off",       "On",    true,  2, 1.0f,   "On" },
+            { "nc_model",      "Mode",          0.0f,  "Narration", "Narration", "Vocal", true,  2, 1.0f,   "Vocal" },
         };
 
-        // SetUp loads a new instance for every test, so the values read are untouched defaults.
+        // SetUp loads a new instance for every test, so each one starts from untouched defaults and
+        // the values it sets stay its own.
         class HostedParametersTest : public ::testing::TestWithParam<int>
         {
         protected:
@@ -76,6 +79,49 @@
                        juce::String (juce::VST3ClientExtensions::convertJuceParameterId (expected.id, true)));
         }
 
+        // A value the host sets reads back with its text, leaves the declared default alone, and
+        // gives way to that default again when the host resets the parameter.
+        TEST_P (HostedParametersTest, ReadsBackWhatTheHostSetsAndResets)
+        {
+            const auto index = GetParam();
+            const auto& expected = expectedParameters[index];
+            const auto& parameters = plugin->getParameters();
+            ASSERT_GT (parameters.size(), index);
+            auto* parameter = parameters[index];
+
+            parameter->setValue (expected.changedValue);
+            EXPECT_NEAR (parameter->getValue(), expected.changedValue, 1.0e-6f);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), expected.changedText);
+            EXPECT_NEAR (parameter->getDefaultValue(), expected.defaultValue, 1.0e-6f);
+
+            parameter->setValue (parameter->getDefaultValue());
+            EXPECT_NEAR (parameter->getValue(), expected.defaultValue, 1.0e-6f);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText);
+        }
+
+        // Setting one parameter moves no other, including any the client adds after the table's.
+        TEST_P (HostedParametersTest, LeavesTheOtherParametersAloneWhenSet)
+        {
+            const auto index = GetParam();
+            const auto& parameters = plugin->getParameters();
+            ASSERT_GT (parameters.size(), index);
+
+            juce::Array<float> before;
+            for (auto* parameter : parameters)
+                before.add (parameter->getValue());
+
+            parameters[index]->setValue (expectedParameters[index].changedValue);
+
+            for (int other = 0; other < parameters.size(); ++other)
+            {
+                if (other == index)
+                    continue;
+
+                SCOPED_TRACE (parameters[other]->getName (128).toStdString());
+                EXPECT_NEAR (parameters[other]->getValue(), before[other], 1.0e-6f);
+            }
+        }
+
         // Range(0, 4) gives indices 0 to 3, one per table entry; each test is named after the ID
         // with underscores removed, e.g. voice_protect becomes voiceprotect.
         INSTANTIATE_TEST_SUITE_P (InLayoutOrder, HostedParametersTest, ::testing::Range (0, 4),
@@ -93,6 +139,10 @@
                 EXPECT_EQ (parameter->getText (0.5f, 128), "50.0");
                 EXPECT_EQ (parameter->getText (0.123f, 128), "12.3");
                 EXPECT_NEAR (parameter->getValueForText ("42.5"), 0.425f, 1.0e-6f);
+
+                // Typed text, once applied, is shown again unchanged.
+                parameter->setValue (parameter->getValueForText ("42.5"));
+                EXPECT_EQ (parameter->getCurrentValueAsText(), "42.5");
             }
         }
 
@@ -112,6 +162,29 @@
             EXPECT_EQ (parameters[2]->getName (128), "Bypass");
         }
 
+        // The two parameters named "Bypass" move separately: setting either one on leaves the
+        // other off.
+        TEST (HostedParameters, HostBypassAndPluginBypassMoveSeparately)
+        {
+            auto plugin = createPlugin();
+            auto* hostBypass = plugin->getBypassParameter();
+            ASSERT_NE (hostBypass, nullptr);
+            const auto& parameters = plugin->getParameters();
+            ASSERT_GT (parameters.size(), 2);
+            auto* ownBypass = parameters[2];
+
+            hostBypass->setValue (1.0f);
+            EXPECT_NEAR (hostBypass->getValue(), 1.0f, 1.0e-6f);
+            EXPECT_NEAR (ownBypass->getValue(), 0.0f, 1.0e-6f);
+            EXPECT_EQ (ownBypass->getCurrentValueAsText(), "Off");
+
+            hostBypass->setValue (0.0f);
+            ownBypass->setValue (1.0f);
+            EXPECT_NEAR (hostBypass->getValue(), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (ownBypass->getValue(), 1.0f, 1.0e-6f);
+            EXPECT_EQ (ownBypass->getCurrentValueAsText(), "On");
+        }
+
         // The VST3 client publishes a program list only for more than one
         // program; if a host does see the single program, it is "Default".
         TEST (HostedParameters, SingleProgramIsDefaultWhenVisible)
@@ -133,6 +206,13 @@
             auto* mode = plugin->getParameters()[3];
             EXPECT_NEAR (mode->getValueForText ("Vocal"), 1.0f, 1.0e-6f);
             EXPECT_NEAR (mode->getValueForText ("Narration"), 0.0f, 1.0e-6f);
+
+            // "Vocal" goes first: "Narration" is the default and would be shown without being set.
+            for (const char* text : { "Vocal", "Narration" })
+            {
+                mode->setValue (mode->getValueForText (text));
+                EXPECT_EQ (mode->getCurrentValueAsText(), text);
+            }
         }
     }
 }
